When a stored output and the printed one disagree, the golden test is hard to read. It names only the first differing byte, shows raw bytes that a terminal may garble, and can cut a multi-byte character in half. If the output merely has extra bytes at its end, it shows sizes and no text at all. A failure should show which part differs on each side, in readable form and with its surroundings, so that a maintainer can judge the change quickly. Refreshing the stored outputs should also fail when a file cannot be written.

The golden comparison works on whole outputs. ExpectGolden runs the command, replaces the collection's path with @DIR@, and walks forward until the stored text and the printed text disagree. It then makes two checks: that the sizes are equal, and that the walk reached the end of the stored text. Together these two checks amount to equality, so the test decides correctly. What is weak is what it says when it fails.

The clearest gap is output that has grown at its end. Take a stored text of "abc" and an output of "abcd". The loop stops at 3, which is the size of the stored text, so the second check passes and its message is never printed. Only the size check fails, with 4 against 3 and the name of the golden file. The extra "d" appears nowhere, although it is the one thing the maintainer needs to see.

The second gap is extent. The present message gives the first differing byte and up to 160 bytes of each text around it. It does not say whether one number changed or everything after that position changed. A changed sort order and a changed digit therefore look much alike. The walk from the front can be matched by a walk from the back, and what remains between the two is the part that differs on each side.

The third gap is the raw excerpt. The substr calls count bytes, so an excerpt can begin or end inside a multi-byte character, and control bytes go to the terminal as they are. RunCli prints a JSON object, and the search arguments are given in UTF-8, so the output probably carries UTF-8 titles. Escaping every byte above ASCII would be exact, but it would make such titles unreadable. I prefer to keep whole characters and write only control characters and stray bytes as \xNN.

I considered a real line-by-line or longest-common-subsequence comparison, which could list several separate changes. It needs much more code, and it only helps if the output is divided into lines in a useful way, which I would have to check. Trimming the common beginning and the common end works for any layout, takes linear time, and gives one span per text. If two distant places change, the span covers everything between them, and that is an acceptable limit for a failure message.

FindDifference returns that span: a shared begin and a separate end for each text. The backward walk has to be bounded by what the forward walk left of the shorter text. Otherwise repeated bytes would be counted twice. For "aa" against "aaa" the forward walk consumes both bytes of the shorter text, so nothing is left for the backward walk. The result is begin 2, expected end 2 and actual end 3, which describes one added byte.

Excerpt turns a span into text. It shows up to about 80 bytes before the span and as many after it, and puts >>> and <<< around the differing part. A part longer than 160 bytes is cut and followed by dots, because a changed order could otherwise print a huge text, which the present comment already wants to avoid. The closing mark is left out in that case, so a reader can tell that the part continues.

Character boundaries need care at both ends of the span. If the stored text has the bytes D0 BE and the output has D0 BF, the texts first disagree on the second byte, in the middle of a letter. Showing BE alone would be useless, so the excerpt moves its start back to D0. The end of the span can fall inside a character in the same way, when only the lead bytes differ, and there the excerpt moves forward to the end of the character. The span itself stays in bytes, because the comparison is about exact bytes.

One special case is the two-byte form of the control characters from U+0080 to U+009F. These are well-formed UTF-8 but usually invisible, so Printable escapes them as well. Backslashes stay single. Doubling them would make JSON escapes such as \" harder to read, and \x is not an escape that JSON has, so an escaped byte is still easy to recognise.

For a larger example, take a stored text of "{\n\"a\": 1\n}\n" and an output in which 1 has become 12. Today the size check reports 12 against 11, and the other check reports 8 against 11 with the raw texts. With the new report there is a single failure. It says that the first difference is at byte 8 on line 2, that 0 of 11 stored bytes and 1 of 12 printed bytes differ, and it marks the added 2 between the arrows. Newlines appear as \x0A, so each excerpt stays on one line.

With the report in place, the two checks can become one equality check on the full texts. Nothing is loosened, since equal texts were the only way to pass both of the old checks. Building the description is cheap enough, and the streamed message is only evaluated when the check fails.

The update path has its own silent failure. With PERISCANS_UPDATE_GOLDEN=1 the output goes into a temporary ofstream whose state nobody looks at, and the function then returns. If the file cannot be opened or the write fails, the test still passes and the old stored output stays or is left incomplete. Keeping the stream in a variable, closing it and asserting that it is good makes the test fail there and name the path. Closing comes first because buffered bytes may only fail when they are flushed.

Two smaller messages deserve the same attention. When the command itself fails, only the text from err is shown, and Search runs several commands in a loop, so the golden name should stand in front of it. When a stored file is missing, the message should give its full path and mention the variable that writes it. The stored outputs and the commands themselves do not change, so existing golden files remain valid.

The helpers hold enough boundary arithmetic to need tests of their own, and these need no collection and no stored file. They should pin the spans for equal, changed, inserted, removed, repeated and empty texts. They should also pin which bytes are escaped, how excerpts are cut around characters and long parts, and the complete message for a small example. The case of output that only grows at its end belongs there too, because it is the one that today shows no text.

@@ -4,16 +4,21 @@
 // Copyright block, folders whose names differ only in case, and many names for the sort to order
 // (names holding several key words, shared long beginnings, names that are equal once lower-cased).
 //
+// When an output differs from the stored one, the failure shows the part that differs in both, between
+// >>> and <<<, with what surrounds it. Control characters and stray bytes are shown there as \xNN.
+//
 // Set PERISCANS_UPDATE_GOLDEN=1 to write the stored outputs anew (only when a change of output is
 // intended).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -233,40 +238,223 @@
   return text;
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 when none starts there. Only the lead
+// byte and the number of continuation bytes are looked at.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) {
+    return 0;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The start of the character that byte `at` belongs to; `at` itself for a stray byte or the end.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; at < text.size() && back <= 3 && back <= at; ++back) {
+    if (Utf8Length(text, at - back) > back) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
+// `at`, or the end of the character when `at` lies inside one.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  const size_t start = CharacterStart(text, at);
+  return start < at ? start + Utf8Length(text, start) : at;
+}
+
+// `text` as a terminal can show it: characters stay, control characters and stray bytes become \xNN.
+// Backslashes stay single: the outputs are JSON, which has no \x escape of its own.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    const size_t end = at + std::max<size_t>(length, 1);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool control = lead < 0x20 || lead == 0x7F ||
+                         (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+    if (length > 0 && !control) {
+      shown += text.substr(at, length);
+    } else {
+      for (size_t k = at; k < end; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      }
+    }
+    at = end;
+  }
+  return shown;
+}
+
+// What is left of two texts without their common beginning and their common end: [begin,
+// expected_end) of the one and [begin, actual_end) of the other.
+struct Difference {
+  size_t begin;
+  size_t expected_end;
+  size_t actual_end;
+};
+
+Difference FindDifference(std::string_view expected, std::string_view actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t begin = 0;
+  while (begin < shorter && expected[begin] == actual[begin]) {
+    ++begin;
+  }
+  // The common end may not reach back into the common beginning ("aa" and "aaa").
+  size_t tail = 0;
+  while (tail < shorter - begin &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {begin, expected.size() - tail, actual.size() - tail};
+}
+
+// The part [begin, end) of `text`, widened to whole characters, between >>> and <<< and with some
+// text around it. A long part is cut, and then has no <<<.
+std::string Excerpt(std::string_view text, size_t begin, size_t end) {
+  constexpr size_t kAround = 80;
+  constexpr size_t kPart = 160;
+  begin = CharacterStart(text, begin);
+  end = CharacterEnd(text, end);
+  const size_t from = CharacterStart(text, begin > kAround ? begin - kAround : 0);
+  const size_t cut = CharacterStart(text, std::min(end, begin + kPart));
+  const size_t to = CharacterStart(text, std::min(text.size(), end + kAround));
+  std::string shown = from > 0 ? "..." : "";
+  shown += Printable(text.substr(from, begin - from)) + ">>>" + Printable(text.substr(begin, cut - begin));
+  if (cut < end) {
+    return shown + "...";
+  }
+  shown += "<<<" + Printable(text.substr(end, to - end));
+  return to < text.size() ? shown + "..." : shown;
+}
+
+// The message for two texts that differ.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  const Difference d = FindDifference(expected, actual);
+  const std::string_view same = expected.substr(0, d.begin);
+  std::ostringstream message;
+  message << "first difference at byte " << d.begin << " (line "
+          << 1 + std::count(same.begin(), same.end(), '\n') << ")"
+          << "\nexpected: " << d.expected_end - d.begin << " of " << expected.size()
+          << " bytes differ: " << Excerpt(expected, d.begin, d.expected_end)
+          << "\nactual:   " << d.actual_end - d.begin << " of " << actual.size()
+          << " bytes differ: " << Excerpt(actual, d.begin, d.actual_end);
+  return message.str();
+}
+
 class GoldenOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("PERISCANS_REGISTRY", (home_ / "registry.reg").c_str(), 1); }
   void TearDown() override { ::unsetenv("PERISCANS_REGISTRY"); }
 
   // Runs the command and compares its output (the collection's path written as @DIR@) with the
-  // stored file `golden`.
+  // stored file `golden`, or writes that file when an update is asked for.
   void ExpectGolden(const TempDir& dir, std::vector<std::string> args, const std::string& golden) {
     for (std::string& arg : args) {
       arg = ReplaceAll(arg, "@DIR@", dir.path());
     }
     std::ostringstream out, err;
-    ASSERT_EQ(RunCli(args, out, err), 0) << err.str();
+    ASSERT_EQ(RunCli(args, out, err), 0) << golden << ": " << err.str();
     const std::string actual = ReplaceAll(out.str(), dir.path(), "@DIR@");
     if (const char* update = std::getenv("PERISCANS_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
       std::filesystem::create_directories(std::filesystem::path(GoldenPath(golden)).parent_path());
-      std::ofstream(GoldenPath(golden), std::ios::binary) << actual;
+      std::ofstream file(GoldenPath(golden), std::ios::binary);
+      file << actual;
+      file.close();  // Flushes, so that a late write error is seen too.
+      ASSERT_TRUE(file.good()) << "cannot write " << GoldenPath(golden);
       return;
     }
-    ASSERT_TRUE(std::filesystem::exists(GoldenPath(golden))) << golden;
+    ASSERT_TRUE(std::filesystem::exists(GoldenPath(golden)))
+        << "no stored output " << GoldenPath(golden) << "; PERISCANS_UPDATE_GOLDEN=1 writes it";
     const std::string expected = Slurp(GoldenPath(golden));
-    // Compared as a whole, but a difference is shown where it starts rather than as two huge texts.
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-      ++at;
-    }
-    EXPECT_EQ(actual.size(), expected.size()) << golden;
-    EXPECT_EQ(at, expected.size()) << golden << ": first difference at byte " << at
-                                   << "\nexpected: " << expected.substr(at > 80 ? at - 80 : 0, 160)
-                                   << "\nactual:   " << actual.substr(at > 80 ? at - 80 : 0, 160);
+    // Compared as a whole, but only the part that differs is shown rather than two huge texts.
+    EXPECT_TRUE(actual == expected) << golden << ": " << DescribeDifference(expected, actual);
   }
 
   TempDir home_;
 };
+
+TEST(GoldenDifferenceTest, SpansOnlyThePartThatDiffers) {
+  struct Case {
+    const char* expected;
+    const char* actual;
+    Difference difference;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "abc", {3, 3, 3}},       {"abcdef", "abXdef", {2, 3, 3}}, {"abdef", "abcdef", {2, 2, 3}},
+      {"abcdef", "abdef", {2, 3, 2}},  {"aa", "aaa", {2, 2, 3}},        {"abc", "abcd", {3, 3, 4}},
+      {"xbc", "ybd", {0, 3, 3}},       {"", "abc", {0, 0, 3}},          {"abc", "", {0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    const Difference d = FindDifference(c.expected, c.actual);
+    EXPECT_EQ(d.begin, c.difference.begin) << c.expected << " / " << c.actual;
+    EXPECT_EQ(d.expected_end, c.difference.expected_end) << c.expected << " / " << c.actual;
+    EXPECT_EQ(d.actual_end, c.difference.actual_end) << c.expected << " / " << c.actual;
+  }
+}
+
+TEST(GoldenDifferenceTest, EscapesOnlyWhatCannotBeShown) {
+  EXPECT_EQ(Printable("\xD0\x9C speed"), "\xD0\x9C speed");
+  EXPECT_EQ(Printable("back\\\\slash"), "back\\\\slash");
+  EXPECT_EQ(Printable("a\tb\x7F"), "a\\x09b\\x7F");
+  EXPECT_EQ(Printable("odd\x98"), "odd\\x98");
+  EXPECT_EQ(Printable("\xFF\xC0"), "\\xFF\\xC0");
+  EXPECT_EQ(Printable("\xE2\x82"), "\\xE2\\x82");  // a character cut short
+  EXPECT_EQ(Printable("\xC2\x98"), "\\xC2\\x98");  // a control character of two bytes
+  EXPECT_EQ(Printable("\xC2\xAB"), "\xC2\xAB");
+}
+
+TEST(GoldenDifferenceTest, ExcerptKeepsCharactersWhole) {
+  // The difference starts inside a character, then ends inside one.
+  EXPECT_EQ(Excerpt("a\xD0\xBE" "b", 2, 3), "a>>>\xD0\xBE<<<b");
+  EXPECT_EQ(Excerpt("\xD0\xBE", 0, 1), ">>>\xD0\xBE<<<");
+  // The text before the difference would start inside a character.
+  std::string letters;
+  for (int k = 0; k < 50; ++k) {
+    letters += "\xD0\xBE";
+  }
+  EXPECT_EQ(Excerpt(letters + "ab", 101, 102), "..." + letters.substr(20) + "a>>>b<<<");
+}
+
+TEST(GoldenDifferenceTest, ExcerptCutsLongTexts) {
+  const std::string text = std::string(200, 'a') + std::string(300, 'b') + std::string(200, 'c');
+  const std::string before = "..." + std::string(80, 'a') + ">>>";
+  EXPECT_EQ(Excerpt(text, 200, 210), before + std::string(10, 'b') + "<<<" + std::string(80, 'b') + "...");
+  EXPECT_EQ(Excerpt(text, 200, 500), before + std::string(160, 'b') + "...");
+}
+
+TEST(GoldenDifferenceTest, DescribesBothTexts) {
+  EXPECT_EQ(DescribeDifference("{\n\"a\": 1\n}\n", "{\n\"a\": 12\n}\n"),
+            "first difference at byte 8 (line 2)"
+            "\nexpected: 0 of 11 bytes differ: {\\x0A\"a\": 1>>><<<\\x0A}\\x0A"
+            "\nactual:   1 of 12 bytes differ: {\\x0A\"a\": 1>>>2<<<\\x0A}\\x0A");
+  // Bytes added after the whole expected text are shown as well.
+  EXPECT_EQ(DescribeDifference("abc", "abcd"),
+            "first difference at byte 3 (line 1)"
+            "\nexpected: 0 of 3 bytes differ: abc>>><<<"
+            "\nactual:   1 of 4 bytes differ: abc>>>d<<<");
+}
 
 TEST_F(GoldenOutputTest, CatalogueAroundTheHundredSlots) {
   const TempDir dir;
